Three of the mixer benchmarks do not reliably time the change they are named for. The configuration-change benchmark gives a further zone crossover ways although every mix channel is already taken. The first status recall sets the send gains that the mixer already holds. The length of the ramp behind each timed crossfade pass depends on the passes before it. Each timed step of these three should make the change it claims, on a configuration that fits the unit, and their reports should show how many crosspoints such a step changes. Otherwise their timings cannot be compared or trusted.

The three benchmarks share one weakness: the state from which a timed step starts is not the state that the step needs. The code runs to the end and prints a time in every case, so nothing tells the reader that a step did less work than its name promises. I want to correct the starting states and also make the amount of work visible in the report.

The clearest case is BM_MixMixerConfigurationChanged. The fixture puts 52 zones in use and gives zones 0, 1 and 2 four crossover ways each. In the mix numbering, the zones come first and the ways follow zone by zone, so the fixture needs 52 + 12 = 64 mix channels. That is all a 64 x 64 unit has.

The loop then calls SetXOverWays(3, ...) with 4 and 2 in turn. With 4 ways on zone 3 the configuration needs 68 channels, and with 2 ways it needs 66. Neither fits. The ways of zone 3 would start at channel 64, which is one past the last channel, 63. The recomputation therefore probably finds no column for them and changes no crosspoint, so the benchmark times a matrix that stays as it was.

I could lower the number of zones in use to make room for zone 3. But the 52 zones also define the 3328 crosspoints that the fixture's comment gives for a change of group 0, so lowering them would alter the group gain timings for the sake of another benchmark. It is better to keep the fixture and vary a zone that already has ways.

I choose zone 0 rather than zone 2. With 4 ways on zone 0, the ways of zones 0, 1 and 2 start at channels 52, 56 and 60. With 2 ways on zone 0 they start at 52, 54 and 58, and channels 62 and 63 become free. Zone 2 alone would move no other zone's ways, whereas zone 0 renumbers those of zones 1 and 2 as well. This is the more telling case for a recomputation of the whole matrix.

The alternation must change with the zone. The present code starts ways at 0, so the first value it sets is 4. On zone 0 that would repeat what the fixture has already set, and the first timed call would change nothing. Starting ways at 4 makes the first call set 2, the second 4, and so on.

Since this mistake went through silently, I also want a guard. cMixerConfigurationBase offers IsConfigValid, so the benchmark can try both way counts before the loop and call SkipWithError if one of them is refused. Trying 2 first and 4 last leaves zone 0 as the fixture made it. I expect IsConfigValid to accept a configuration that uses exactly 64 channels. Its rule still has to be checked, because the benchmark would otherwise be skipped.

BM_MixerStatusRecall has a smaller slip of the same kind. Its first recall is a, with every send at gain 0, while the fixture already starts with its sends at 0 dB. The existing comment admits this by saying that each recall after the first changes all sends. A run of one iteration, which the benchmark library uses for its first estimate, then times only a recall without any change of send gain. Recalling b first, at -256, takes the sends from 0 to -256, and the next recall takes them back to 0.

BM_MixerRampPass does start with b, but it has a subtler problem. Each iteration recalls the other status and then makes only one pass, so a ramp is cut off almost as soon as it begins. Suppose that one pass covers a twentieth of the way. The first pass moves a send from 0 to -128, on its way to -2560. The second recall aims at 0 from -128, so its pass has only 128 to ramp over and moves about 6. Later iterations start from yet other gains, so the distance depends on the iteration number.

The cure is to start every pass from the same point. In the untimed part I first deliver a status at 0 dB with M_ALL_SET_CURRENT_STORE, the method which BM_MixerStatusRecall uses and which the file's opening comment describes as a recall at once. Then I deliver the status at -2560 with M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, which starts the crossfade. Every timed pass is then the first step of the same ramp of 2560, which is 10 dB at 256 steps per dB.

Letting each ramp run to its end before the next recall would also give a fixed start. However, it would take many untimed ticks per iteration, and their number would depend on the crossfade time. The second recall is cheaper, although it does lengthen the untimed part of each iteration. The number of ticks stays at four per iteration, three untimed and one timed, so the timed tick keeps its place on the pass.

To make the work visible, each of the three benchmarks reports a counter named crosspoints_changed. After the loop it takes the crosspoint gains, makes one more step of the same kind, takes them again and counts the differences. GetXpointGain exists on both cMixer and cMixMixer with the same two indices, so one helper serves both. Doing this after the loop keeps the 4096 reads out of the timing and away from the caches that the timed steps use.

I prefer a reported number to a hard limit here. For the status recall I expect 64 x 52 = 3328, and a ramp pass should come to the same figure if one pass moves a send by at least one step. The exact count for the configuration change depends on the fixed crossover gains, which I do not want to copy into a benchmark. A count of 0 in any of the three would show at once that the step has stopped doing its work.

The loop and the extra step have to make the same change, or the counter describes something else. I therefore put each step into a local lambda that both call. For the ramp there are two, one for the untimed preparation and one for the pass, because only the pass may fall between the two readings. The counter helper takes the registry lock only while it reads the gains, so it never holds the lock while a step takes it.

Two things are worth confirming when the benchmarks run. The ramp counter should be well above 0, which would confirm both that the first recall really sets the sends at once and that the fourth tick is the one that makes the pass. The configuration benchmark should run without being skipped and also show a count above 0. Timings of these three cannot be compared with earlier ones, since the steps now do different work.

@@ -1,12 +1,14 @@
 // Mixer benchmarks on a 64 x 64 unit over the simulated DSP: a group gain change that
 // recomputes every crosspoint (all of them changing, or none), a status recall at once,
 // one crossfade pass over every send, and the zone-to-zone matrix after a configuration
-// change.
+// change. The last three also report crosspoints_changed, the number of crosspoints that one
+// such step changes: a time beside a count of 0 is the time of a step that did nothing.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "UnitSceneSafesOrRecallFilter.h"
 #include "DSP/FPGAMixProc.h"
@@ -36,6 +38,8 @@
     cFPGAMixProcManager::SetMixProcCreator(&cSimulatedFPGAMixProc::Create, false);
     // With 64 inputs this gives the 64 x 52 = 3328 crosspoints that a change of group 0 rewrites.
     mConfiguration.SetZonesInUse(52);
+    // The ways take the mix channels above the zones: 52 + 3 * 4 = 64, so none is left and no
+    // further zone can be given ways.
     mConfiguration.SetXOverWays(0, 4);
     mConfiguration.SetXOverWays(1, 4);
     mConfiguration.SetXOverWays(2, 4);
@@ -111,6 +115,29 @@
   }
   cMixer* Mixer() { return mMixer->GetMixer(); }
 
+  // The gain of every crosspoint of a cMixer or cMixMixer as it stands, row by row.
+  template <class tMixer>
+  static std::vector<GAIN> Crosspoints(const tMixer& mixer) {
+    std::vector<GAIN> gains;
+    gains.reserve(64 * 64);
+    cSyscallLocker lock;
+    for (int row = 0; row < 64; ++row)
+      for (int column = 0; column < 64; ++column) gains.push_back(mixer.GetXpointGain(UBYTE(row), UBYTE(column)));
+    return gains;
+  }
+  // Makes one step and returns how many crosspoints of mixer hold another gain after it. Meant for
+  // use after the timed loop, with the step that the loop timed.
+  template <class tMixer, class tStep>
+  static double CountChangedBy(const tMixer& mixer, const tStep& step) {
+    const std::vector<GAIN> before = Crosspoints(mixer);
+    step();
+    const std::vector<GAIN> after = Crosspoints(mixer);
+    int changed = 0;
+    for (size_t k = 0; k < before.size(); ++k)
+      if (before[k] != after[k]) ++changed;
+    return changed;
+  }
+
   QTemporaryDir mDir;
   cMixerConfiguration mConfiguration;
   cUnitSceneSafesOrRecallFilter mFilters;
@@ -181,16 +208,19 @@
   cMixerBench bench;
   cVIDurMessage a, b;
   // Both blocks are built before the loop, so only their recall is timed. They differ in every
-  // send gain, 0 against -256, which makes each recall after the first change all sends.
+  // send gain, 0 against -256. The first recall is b, because the fixture starts with its sends at
+  // 0 dB, so each recall changes all sends.
   BuildStatus(a, 0);
   BuildStatus(b, -256);
   bool flip = false;
-  for (auto _ : state) {
+  auto recall = [&] {
     flip = !flip;
-    cVIDurMessage& m = flip ? a : b;
+    cVIDurMessage& m = flip ? b : a;
     m.mMethod = M_ALL_SET_CURRENT_STORE;
     bench.Deliver(bench.Mixer(), m);
-  }
+  };
+  for (auto _ : state) recall();
+  state.counters["crosspoints_changed"] = bench.CountChangedBy(*bench.Mixer(), recall);
 }
 BENCHMARK(BM_MixerStatusRecall)->Unit(benchmark::kMicrosecond);
 
@@ -198,44 +228,61 @@
 void BM_MixerRampPass(benchmark::State& state) {
   cMixerBench bench;
   bench.mFilters.Clear();
-  cVIDurMessage a, b;
-  BuildStatus(a, 0);
-  BuildStatus(b, -2560);
-  bool flip = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The first recall is b, at -2560: the fixture starts with its sends at 0 dB, so a would give
-    // the first pass nothing to ramp.
-    flip = !flip;
-    cVIDurMessage& m = flip ? b : a;
-    m.mMethod = M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED;
-    bench.Deliver(bench.Mixer(), m);
+  cVIDurMessage start, target;
+  BuildStatus(start, 0);
+  BuildStatus(target, -2560);
+  auto tick = [&] {
+    cSyscallLocker lock;
+    bench.Mixer()->ActionTick();
+  };
+  auto prepare = [&] {
+    // The first recall puts every send back at 0 dB at once, the second starts the crossfade to
+    // -2560 (-10 dB). Each pass is thus the first of the same ramp; recalls that merely alternated
+    // would start each ramp wherever the pass before had left the sends.
+    start.mMethod = M_ALL_SET_CURRENT_STORE;
+    bench.Deliver(bench.Mixer(), start);
+    target.mMethod = M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED;
+    bench.Deliver(bench.Mixer(), target);
     // Three untimed ticks bring the mixer to the fourth, which does the pass. Each iteration makes
     // exactly four ticks, so the timed one stays on the pass; one more or less would shift it into
     // the untimed part.
-    for (int k = 0; k < 3; ++k) {
-      cSyscallLocker lock;
-      bench.Mixer()->ActionTick();
-    }
+    for (int k = 0; k < 3; ++k) tick();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
     state.ResumeTiming();
-    cSyscallLocker lock;
-    bench.Mixer()->ActionTick();
-  }
+    tick();
+  }
+  prepare();
+  state.counters["crosspoints_changed"] = bench.CountChangedBy(*bench.Mixer(), tick);
 }
 BENCHMARK(BM_MixerRampPass)->Unit(benchmark::kMicrosecond);
 
 // The zone-to-zone matrix recomputed after a configuration change (4096 crosspoints).
 void BM_MixMixerConfigurationChanged(benchmark::State& state) {
   cMixerBench bench;
-  int ways = 0;
-  for (auto _ : state) {
-    // Goes 4, 2, 4 and so on, so the configuration really differs at each call. The setter and the
-    // taking of the lock are timed as well.
+  // Both way counts have to fit into the 64 mix channels, else there is no channel whose crosspoint
+  // could change. The last one tried is 4, which is what the fixture gives zone 0.
+  for (UBYTE tried : {UBYTE(2), UBYTE(4)}) {
+    bench.mConfiguration.SetXOverWays(0, tried);
+    if (!bench.mConfiguration.IsConfigValid()) {
+      state.SkipWithError("the crossover ways do not fit into the mix channels");
+      return;
+    }
+  }
+  UBYTE ways = 4;
+  auto change = [&] {
+    // Goes 2, 4, 2 and so on, so the configuration really differs at each call. Zone 0 comes first
+    // in the numbering of the ways, so those of zones 1 and 2 move to other channels with it. The
+    // setter and the taking of the lock are timed as well.
     ways = ways == 4 ? 2 : 4;
-    bench.mConfiguration.SetXOverWays(3, UBYTE(ways));
+    bench.mConfiguration.SetXOverWays(0, ways);
     cSyscallLocker lock;
     bench.mMixMixer->MixerConfigurationChanged();
-  }
+  };
+  for (auto _ : state) change();
+  state.counters["crosspoints_changed"] = bench.CountChangedBy(*bench.mMixMixer->GetMixMixer(), change);
 }
 BENCHMARK(BM_MixMixerConfigurationChanged)->Unit(benchmark::kMicrosecond);
 
